Three of the ImgSlowShutter tests record what the recorder hears, and each carries its own copy of the same preparation: emptying the recorded rates, zeroing the frame number, registering the fake recorder core and taking it out at the end. The copies already differ, because one of them also zeroes the count of still ends. An assertion that fails midway also skips the clean-up. Please have this preparation and clean-up stated in one place and used by these three tests, so that each test shows only its own scenario. All existing checks and expected values must stay as they are.

The tests that use kRateCore all need the same surroundings. They empty g_rates, set g_rate_frame to 0, start a run through on_sensor, and register the core with mw_recorder_cmd and the command 0xba000001 as the first statement of the body. At the end of the body they set mw_registry.recorder_core back to nullptr. This sequence is written out three times, and a reader has to compare the copies to learn that they mean the same thing.

They are not quite the same. The test for a new sensor mode also zeroes g_still_ends, while the half-rate test and the divider test leave it alone. This does no harm today, because the new-mode test zeroes the counter itself. However, rate_core_cmd increments g_still_ends in any run that has the core registered. A later test that copies the shorter preparation and then reads the counter would start from whatever the previous test left there.

The clean-up has a weakness of its own. It is the last statement of each body, and a failed ASSERT_EQ returns from the lambda before reaching it. In the divider test, for example, a failing img_init_slowshutter would leave kRateCore registered when the body returns. The bare-board set-up probably clears the registry for the next run, but that would have to be checked, and these tests should not depend on it.

I want one function, on_rate_recorder, that takes a body and returns the fwh::Run, just as on_sensor does. It resets the three globals, calls on_sensor, registers the core, runs the body and takes the core out. Wrapping on_sensor keeps the pattern that the tests already follow, so each test still receives r and asserts r.body_finished with r.detail. A gtest fixture with SetUp and TearDown would fit less well. The registration happens inside the run, on the started sensor, and the divider test starts a new run for each row of its table, so a reset once per test would be too coarse.

The order of events stays the same in a passing run. For the row {1, 15, 4} of the divider test, the present lines empty g_rates, set g_rate_frame to 0, start the sensor run, register the core and then call sensor_init(1). With the helper, the same steps happen in the same order, with g_still_ends also set to 0 before the run. The g_rates.clear() after img_init_slowshutter has to stay in the test, because it discards what that call tells the recorder and is not part of the preparation. One record is still expected at the end.

The difference shows only on a failure. Suppose ASSERT_EQ(img_init_slowshutter(), 0) fails in that row. At present the lambda returns at once and mw_registry.recorder_core still points to kRateCore. With the helper, the same assertion returns only from the inner body, control comes back to the wrapper, and recorder_core becomes nullptr. If the registration itself fails, the ASSERT_EQ in the wrapper returns before the body is called, so the scenario is skipped, as it is now. A body that the harness stops without letting it return would still miss the clean-up, exactly as it does today.

The new-mode test needs a little care. It empties g_rates and zeroes g_still_ends a second time in the middle of its body, after the first rate change has run through its six frames. That second reset separates the preparation of the scenario from the part being measured, so it stays where it is. Only the reset before the run moves into the helper.

No new test is needed, since the three tests already exercise the helper fully. If the core were not registered, g_rates would stay empty and the size checks after the runs would fail. If g_rates were not emptied, records from an earlier run could remain, and the half-rate test's checks would notice them. The lambdas keep their captures, and the helper needs nothing beyond what the file already uses, so the includes do not change.

@@ -477,11 +477,22 @@
 }
 const rec_core_ops_t kRateCore{rate_core_init, nullptr, nullptr, nullptr, nullptr, rate_core_cmd};
 
-TEST(ImgSlowShutter, HalfRateOnThe30FpsModeReprogramsTheSensorAtFrameTwoAndEndsAtSix) {
+// A run on the started sensor with kRateCore as the recorder's core. The
+// records start empty; the core is taken out when the body returns, also
+// after a failed assertion in it.
+fwh::Run on_rate_recorder(const std::function<void()>& body) {
   g_rates.clear();
   g_rate_frame = 0;
-  fwh::Run r = on_sensor([] {
+  g_still_ends = 0;
+  return on_sensor([&] {
     ASSERT_EQ(mw_recorder_cmd(0xba000001u, reinterpret_cast<VP_INT>(&kRateCore), 0), 0);
+    body();
+    mw_registry.recorder_core = nullptr;
+  });
+}
+
+TEST(ImgSlowShutter, HalfRateOnThe30FpsModeReprogramsTheSensorAtFrameTwoAndEndsAtSix) {
+  fwh::Run r = on_rate_recorder([] {
     const sim::Time full = sensor().frame_period();
     EXPECT_EQ(img_set_slowshutter(0, 15), 0);
     EXPECT_EQ(img_slowshutter_divider(), 2u);
@@ -516,7 +527,6 @@
     EXPECT_EQ(ss.target_fps, 8u);
     EXPECT_EQ(img_slowshutter_divider(), 4u);
     EXPECT_EQ(ss.count, 1u);
-    mw_registry.recorder_core = nullptr;
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   // The recorder hears the halved rate once, at the first frame of the change.
@@ -532,11 +542,7 @@
 // A new sensor mode resets the state to that mode's own rate: a rate in
 // force of the last mode neither blocks nor starts a change.
 TEST(ImgSlowShutter, ANewSensorModeStartsFromItsOwnRateAndTellsTheRecorderOneToOne) {
-  g_rates.clear();
-  g_rate_frame = 0;
-  g_still_ends = 0;
-  fwh::Run r = on_sensor([] {
-    ASSERT_EQ(mw_recorder_cmd(0xba000001u, reinterpret_cast<VP_INT>(&kRateCore), 0), 0);
+  fwh::Run r = on_rate_recorder([] {
     ASSERT_EQ(img_set_slowshutter(0, 15), 0);
     for (int frame = 1; frame <= 6; ++frame) img_slowshutter_step();
     g_rates.clear();
@@ -560,7 +566,6 @@
     img_get_slowshutter_state(&ss);
     EXPECT_EQ(ss.target_fps, 30u);  // the sensor now runs at 30
     EXPECT_EQ(img_slowshutter_divider(), 1u);
-    mw_registry.recorder_core = nullptr;
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   // {1, 1}, then the end of the change, at the mode switch; the 30 fps
@@ -584,10 +589,7 @@
   const Case cases[] = {{1, 15, 4}, {1, 30, 2}, {1, 4, 16}, {0, 60, 1}, {0, 15, 2}, {0, 8, 4}, {0, 4, 8}};
   for (Case c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.fps));
-    g_rates.clear();
-    g_rate_frame = 0;
-    fwh::Run r = on_sensor([&] {
-      ASSERT_EQ(mw_recorder_cmd(0xba000001u, reinterpret_cast<VP_INT>(&kRateCore), 0), 0);
+    fwh::Run r = on_rate_recorder([&] {
       ASSERT_EQ(sensor_init(c.mode), 0);
       ASSERT_EQ(img_init_slowshutter(), 0);
       g_rates.clear();
@@ -598,7 +600,6 @@
       img_slowshutter_step();
       g_rate_frame = 2;
       img_slowshutter_step();
-      mw_registry.recorder_core = nullptr;
     });
     ASSERT_TRUE(r.body_finished) << r.detail;
     ASSERT_EQ(g_rates.size(), 1u);
